When the picture-taking test for the typing round and the Edit page goes wrong, its output explains little. It does not say where the pictures go, which sentence and words were on the board, what the boxes held, or whether a message was swallowed while the round was set up. Make a run report these things, so that a bad picture can be understood from the output. A picture folder that cannot be made should stop the test at once with a clear reason.

The test prepares a study database, opens the learning page, types into three boxes and takes two pictures for a person to look at. At present shoot builds the file name and hands it straight to captureScreen, so a successful run says nothing about what it produced. The bare ASSERT_EQ on win->iActInpWN reports only a number that is not 3. Whoever looks into a wrong picture has to run the test again under a debugger to learn which sentence was dealt.

The output path deserves particular care. The fixture changes the working directory to the build folder before the test body runs, so a relative LX_SHOTS such as shots ends up under the build folder and not under the directory where the user typed the command. Today nothing mentions this. I want shoot to print the size and position of the captured rectangle together with the absolute path. I use std::filesystem::absolute for that, because it resolves against the same working directory that the import command inherits and does nothing else to the name. For a relative value of shots, the run is silent now; afterwards it names the full path ending in shots/typing-round.png.

The result of wxFileName::Mkdir is ignored. If LX_SHOTS names an ordinary file, the test goes on through the whole exercise and fails only when the import command cannot write, once for each picture. Asserting right after the Mkdir call that the folder exists puts the failure at its cause. I prefer asking std::filesystem::is_directory to testing the return value of Mkdir, because an existing folder is the condition the pictures really depend on, and a folder that was there before the run is perfectly fine.

The setup also discards the result of dbDeals.exec. A failing statement there is reported as a message to the learner, but the fixture holds a MessageRecorder that collects messages instead of showing them, and this test does not look at it. A refusal of every INSERT into wrdstt would therefore surface only as too few typing boxes. Printing messages.entries right after openLearn, before the assertion, shows such a message even when the assertion then ends the test. I print the messages and do not fail on them, since the window may have legitimate things to say while it opens.

For the board itself I want a small helper, typingState, that lists each box with its word and its present content. It serves both the assertion message and a line after the first picture. Suppose the other sentence is dealt and no word is chosen: now the failure shows 0 against 3, whereas with the helper it also shows HERE YOU ARE. and the text no boxes. If box 0 stands for cake and holds the typed c, the line reads box 0 for "cake" holds "c". A box that cannot be found is reported as missing, so the helper does not dereference a null pointer.

I considered turning the box contents into expectations. Whether a box keeps exactly what the simulator types, including its case, depends on the program's own handling, which would still have to be checked, and the purpose here is a picture for a person. Reporting the contents gives that person the same evidence without a new reason to fail. The report is made after shoot returns, because shoot first runs the event loop for 300 milliseconds and an earlier reading could miss late keystrokes. The Edit page gets a matching line with the sentence in its text field.

The typing steps, the picture names and the expected count of three stay as they are, and without LX_SHOTS the test still skips before any of this. What a manual run should confirm is that a relative folder is printed in full, and that an LX_SHOTS pointing at a plain file stops the test at the folder assertion.

@@ -4,15 +4,36 @@
 #include <wx/filename.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "ui/learning_support.h"
 #include "common/window_support.h"
 
 namespace {
 
+// The words to type and what their boxes hold now, for the run's output.
+std::string typingState(const TestWindow& win) {
+    wxString out;
+    for (int k = 0; k < win.iActInpWN; ++k) {
+        const wxString word = win.sentence.aWords[win.ActInpWds[k]].cWord;
+        const wxTextCtrl* box = win.typingBox(k);
+        out += wxString::Format("%sbox %d for \"%s\" ", k ? ", " : "", k, word);
+        out += box ? "holds \"" + box->GetValue() + "\"" : wxString("is missing");
+    }
+    return out.empty() ? "no boxes" : out.ToStdString();
+}
+
+// Takes the picture and says where it goes: the fixture changes the working
+// directory, so a relative LX_SHOTS is told in full.
 void shoot(wxWindow* win, const char* folder, const char* name) {
     pump(300);
-    captureScreen(win->GetScreenRect(), std::string(folder) + "/" + name + ".png");
+    const wxRect area = win->GetScreenRect();
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    std::cout << "picture of " << area.width << "x" << area.height << " at " << area.x << "," << area.y << " goes to "
+              << std::filesystem::absolute(file).string() << "\n";
+    captureScreen(area, file);
 }
 
 }  // namespace
@@ -21,6 +42,8 @@
     const char* folder = std::getenv("LX_SHOTS");
     if (!folder || !*folder) GTEST_SKIP() << "set LX_SHOTS to a folder to take the pictures";
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "LX_SHOTS names no folder and none can be made there: " << std::filesystem::absolute(folder).string();
 
     const int m = db->addModule("Everyday.mp3");
     const int id = db->addSentence(m, "Waiter: Good afternoon! What can I get you?",
@@ -35,7 +58,11 @@
         dbDeals.exec("INSERT INTO wrdstt (icount, ianswr, istate, twordd) VALUES (?, 0, 1, ?);", nullptr,
                      {static_cast<long long>(std::string(w).size()), std::string(w)});
     openLearn();
-    ASSERT_EQ(win->iActInpWN, 3);
+    // The recorder keeps messages off the screen: a refused statement shows here.
+    for (const MessageRecorder::Entry& e : messages.entries)
+        std::cout << "message before the round: " << e.caption << ": " << e.text << "\n";
+    ASSERT_EQ(win->iActInpWN, 3) << "on the board: " << win->sentence.sSentence.ToStdString() << "; "
+                                 << typingState(*win);
 
     // Two of the three words typed, the cursor in the last box.
     win->typingBox(2)->SetFocus();
@@ -51,9 +78,11 @@
     sim.Text("c");
     pump(40);
     shoot(win, folder, "typing-round");
+    std::cout << "typing round: " << typingState(*win) << "\n";
 
     goTo(kPageEdit);
     win->txtEditSentence->SetFocus();
     win->txtEditSentence->SetInsertionPointEnd();
     shoot(win, folder, "edit-page");
+    std::cout << "sentence on the Edit page: " << win->txtEditSentence->GetValue().ToStdString() << "\n";
 }
